The ping tests promise that an action without an acknowledgement stays with the server and comes back at a later ping, but that promise is barely checked. The ping table compares the acknowledgements only, two tests merely count the queue, and the retried refresh and the message that the re-provisioning check passes over are described in comments alone. We want the tests to name the actions still queued after a ping, and to show that a refused, passed-over or half-done action really runs at the next ping. A lost action would otherwise go unnoticed.

The contract behind these tests has two halves. An action that the worker acknowledges is finished, and an action that it does not acknowledge stays with the server, which hands it out again. The first half is checked closely, because the ping table compares `server->Acknowledged()` with `c.acknowledged`. The second half rests mostly on comments.

The refresh test shows the gap well. Its comment says that the server keeps the action and hands it out again at a later ping, "so the refresh is retried as a whole". The check under it is `EXPECT_EQ(server->Pending().size(), 1u)`, after which the test ends. That proves that one action is queued, but not which one, and the retry never takes place.

The test that stops the worker with an action handed over has the same kind of check, a count of one. A count is weak evidence, since any single leftover satisfies it. The management server's `Pending()` returns whole `Action` values, and each carries its `uniqueId`, so the tests can compare names at no extra cost. I therefore want a small helper, `PendingIds`, that turns the queue into `Strings`, the type that the acknowledgement checks already use.

For the ping table I considered a further column that lists the queued ids in every row. It would repeat what the row already says: the actions go in, the acknowledgements come out, and the rest must still be in the queue. I prefer to derive the expected queue in the test body from `c.actions` and `c.acknowledged`. A row written later then gets the check without anyone having to remember it.

An acknowledgement reads "uniqueId:errorCode", so matching needs some care. I compare the start of each entry with the unique id plus the colon. Without the colon, "u1" would also match "u15:0". The error code stays out of the comparison, because an acknowledged action is finished whatever code it carries, so an entry such as "u2:1" must take "u2" off the expected queue.

Take a row with actions 4, 9 and 14 and the acknowledgement "u4:0". Under the present lines the test is satisfied once the acknowledgement list equals "u4:0", even if the server had lost the other two. Under the new lines the expected queue is "u9", "u14", in that order, and `PendingIds` has to return exactly that. For a row without actions both lists are empty and the check holds trivially.

A queue that still holds the action is only half of the promise, because the worker also has to run the action when it comes again. I add a test for this with two causes. In the first, `sink.answer` is `E_FAIL`, so message 4 fails and "u4" stays queued. The answer then changes to `S_OK`, and the next ping has to produce "u4:0" without a second `Enqueue`. That last point matters, since enqueueing again would hide a lost action.

The second cause is re-provisioning without a user password. Here the ping itself answers `S_OK`, so its result gives no hint that action 6 did not run. The test checks that `OnDeviceReProvision` was not called and that "u6" is queued, then clears `host.lacksUserPassword` and pings again. Now the handler has to be called and "u6:0" has to follow "u4:0" in the acknowledgements. Both steps sit in one test on one worker, which also shows that the earlier failure leaves no trace in the later results.

In the refresh test I let the retry happen. The fault on `UpdateDevice` is set for one request, so the next ping meets a healthy server. After clearing the journal I expect one call each of `UpdateSecParam`, `UpdateDevice`, `UpdateDevice2` and `Acknowledge`. `UpdateSecParam` is the telling one, because it had already succeeded in the failed round, and a worker that resumed at the broken report would leave it out. I count these calls rather than compare the whole journal, because whether the worker tests its connection again after a fault is not the subject here.

The re-provisioning check needs the same treatment. With actions 4 and 6 queued it runs 6 and acknowledges "u6:0", while action 4 is merely passed over. The present lines never look at action 4 again. I add a check that "u4" is still queued, followed by an ordinary ping that has to call `OnUserMessage` and bring the acknowledgements to "u6:0", "u4:0". I place it before the failing re-provisioning because `sink.answer` is still `S_OK` there. That last part then starts from an empty queue and enqueues its own action 6, so what it tests does not depend on the message.

In the stop test the change is just the sharper comparison, "u4" instead of a count of one. I keep it an `ASSERT_EQ`, since the restart that follows makes sense only if that action is still there.

All of this uses members that the test server, the host and the sink already offer, so no other file has to change and no new include is needed. The one assumption I make about the server is that it drops an action from its queue on any acknowledgement, including one with a non-zero error code. Its own description says that pings hand out queued actions until they are acknowledged, which fits. The row with "u2:1" now pins that down as well.

@@ -49,6 +49,16 @@
     action.uniqueId = "u" + std::to_string(id);
     action.message = message;
     return action;
+}
+
+// The unique ids of the actions the server still holds, in queue order. A later ping hands these
+// out again, so an action missing here without an acknowledgement would be lost.
+Strings PendingIds(const tbmtest::ManagementServer& server)
+{
+    Strings ids;
+    for (const Action& action : server.Pending())
+        ids.push_back(action.uniqueId);
+    return ids;
 }
 
 // One ping's reply and what must follow from it.
@@ -167,12 +177,54 @@
     // The server answered each of these, whatever the actions' results.
     EXPECT_TRUE(sink.afterPingArgument);
     EXPECT_EQ(server->Acknowledged(), c.acknowledged);
+    // What was not acknowledged must still be queued, in the same order. An acknowledged action is
+    // gone whatever its error code. The colon keeps "u1" from matching "u15:0".
+    Strings queued;
+    for (const Action& action : c.actions)
+    {
+        bool acknowledged = false;
+        for (const std::string& entry : c.acknowledged)
+            acknowledged = acknowledged || entry.rfind(action.uniqueId + ":", 0) == 0;
+        if (!acknowledged)
+            queued.push_back(action.uniqueId);
+    }
+    EXPECT_EQ(PendingIds(*server), queued);
     // Every request after the registration went with the drive's certificate.
     for (const auto& call : server->Journal())
         EXPECT_FALSE(call.fingerprint.empty()) << call.operation;
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, OssPingTest, ::testing::ValuesIn(PingCases()), tbmtest::CaseName());
+
+TEST_F(OssFixture, ActionLeftQueuedRunsAtTheNextPing)
+{
+    Configure(true);
+    const auto ping = [this] { return OnJobThread([this] { return oss->GetPing(); }); };
+    // The handler fails, so the message stays with the server.
+    server->Enqueue(ServerAction(4));
+    sink.answer = E_FAIL;
+    EXPECT_EQ(ping(), E_FAIL);
+    EXPECT_EQ(PendingIds(*server), Strings{"u4"});
+    // The test does not enqueue it again: the second ping must bring the very action that failed.
+    sink.answer = S_OK;
+    EXPECT_EQ(ping(), S_OK);
+    EXPECT_EQ(server->Acknowledged(), Strings{"u4:0"});
+    EXPECT_TRUE(PendingIds(*server).empty());
+
+    // Without a user password the re-provisioning is passed over. The ping answers S_OK all the
+    // same, so only the queue tells that the action is still to be done.
+    server->Enqueue(ServerAction(6));
+    host.lacksUserPassword = true;
+    EXPECT_EQ(ping(), S_OK);
+    EXPECT_FALSE(sink.Saw("OnDeviceReProvision"));
+    EXPECT_EQ(PendingIds(*server), Strings{"u6"});
+    // Once there is a password, the next ping carries it out.
+    host.lacksUserPassword = false;
+    EXPECT_EQ(ping(), S_OK);
+    EXPECT_TRUE(sink.Saw("OnDeviceReProvision"));
+    EXPECT_EQ(server->Acknowledged(), (Strings{"u4:0", "u6:0"}));
+    EXPECT_TRUE(PendingIds(*server).empty());
+}
 
 TEST_F(OssFixture, RefreshActionSendsItsReportsInOrderAndStopsAtTheFirstFailure)
 {
@@ -206,7 +258,15 @@
     EXPECT_EQ(sent, (Strings{"Ping", "UpdateSecParam", "UpdateDevice"}));
     // Without an acknowledgement the server keeps the action and hands it out again at a later
     // ping, so the refresh is retried as a whole.
-    EXPECT_EQ(server->Pending().size(), 1u);
+    EXPECT_EQ(PendingIds(*server), Strings{"u5"});
+
+    // That later ping: the one fault is used up, and all three reports go out, UpdateSecParam
+    // too, although it had arrived the time before.
+    server->ClearJournal();
+    EXPECT_EQ(OnJobThread([this] { return oss->GetPing(); }), S_OK);
+    for (const char* operation : {"UpdateSecParam", "UpdateDevice", "UpdateDevice2", "Acknowledge"})
+        EXPECT_EQ(server->Calls(operation).size(), 1u) << operation;
+    EXPECT_TRUE(PendingIds(*server).empty());
 }
 
 TEST_F(OssFixture, ServerFaultsFailThePingAndLeaveTheWorkerUsable)
@@ -298,7 +358,7 @@
     EXPECT_TRUE(server->Acknowledged().empty());
     // Not run and not acknowledged, the action is still the server's to hand out, so stopping at a
     // bad moment loses nothing.
-    ASSERT_EQ(server->Pending().size(), 1u);
+    ASSERT_EQ(PendingIds(*server), Strings{"u4"});
 
     // Started again, the worker pings at once and the action runs.
     ASSERT_EQ(oss->StartThread(120, false, 0), S_OK);
@@ -897,6 +957,15 @@
     // A re-provisioning came and succeeded, so there is nothing to tell the user.
     EXPECT_TRUE(CMessageBoxDlg::TakeAnsweredRequests().isEmpty());
 
+    // The message was passed over, not lost: the ordinary ping brings it and runs it.
+    EXPECT_EQ(PendingIds(*server), Strings{"u4"});
+    sink.Clear();
+    EXPECT_EQ(OnJobThread([this] { return oss->GetPing(); }), S_OK);
+    EXPECT_EQ(sink.Operations(),
+              (Strings{"OnBeforePing", "OnBeforeAction", "OnUserMessage", "OnAfterAction", "OnAfterPing"}));
+    EXPECT_EQ(server->Acknowledged(), (Strings{"u6:0", "u4:0"}));
+    EXPECT_TRUE(PendingIds(*server).empty());
+
     // A failing re-provisioning is told too.
     sink.answer = E_FAIL;
     server->Enqueue(ServerAction(6));
